The tests for conditional compilation ask only about one directive at a time: whether text after a single ifdef, ifndef or if is read. They do not check which branch of an if/elseif/else chain is read, what happens to a condition nested in a skipped branch, or whether a skipped define or undef has an effect. They also leave out "or" precedence, brackets, undefined(), compiler version comparisons and very deep nesting. A mistake there would make the resolver read the wrong text unnoticed. Please cover these cases, expecting today's behaviour.

The existing conditions test works through a local lambda, active, which takes one directive and its argument and gives a bool. That suits its purpose, which is to show that a built-in define such as linux can be undefined in module without disturbing other. Its expressions go no further than defined(windows) and not defined(linux), so a fault in the handling of branches would pass these checks.

Branches matter because Conditions carries state from one directive to the next. Follow takes a directive, and Active tells whether the text after it is read. An else depends on whether an earlier branch was taken and on whether the enclosing condition is itself being read. A single answer per condition cannot show this, so I want the answer after each directive in a sequence.

I therefore add a small function, Followed, which takes a Conditions and a list of directive and argument pairs, and returns a string with '1' where the following text is read and '0' where it is skipped. Stretching active to take several directives would mean changing every present call for no gain, and a row of separate Follow and Active calls would hide the shape of the chain. With a string, one EXPECT_EQ shows the whole course, and a failure shows the position that went wrong. The pairs need the utility header.

The first example is a chain: if defined(windows), elseif defined(linux), elseif defined(unix), else, ifend. Today nothing here asks about it. With Followed the expected answer is "01001". The windows branch is skipped and the linux branch is read. The unix condition also holds, but a branch has already been taken, so it is skipped, as is the else. After ifend the text is read again. If an implementation forgot that a branch was taken, the third character would become '1'.

Nesting needs the same inner condition under two outer ones. The inner ifdef windows with its else sits first under ifdef linux and then under ifdef windows. Under linux the expected string is "101101": the inner else is read, and the outer else is not. Under windows it is "000011": the inner else stays skipped because the text around it is skipped, and reading resumes at the outer else. Using both outer conditions separates the rule about the enclosing branch from the rule about the inner one.

Defines in a skipped branch belong in the existing test, because they concern what a module's directives change. I use other, which has linux defined and windows not. Inside ifdef windows it meets define windows and undef linux, and neither may count; the else then defines narrow, which must count. The string "000111" covers the reading, and the if expression afterwards checks all three names together. The later lines of that test use module, so this sequence in other does not disturb them.

Expressions get a test of their own, with one list of those that hold and one of those that do not, each evaluated in a fresh Conditions so that no state leaks between them. The second example is precedence. The expression defined(linux) or defined(linux) and defined(windows) holds, because "and" binds tighter than "or". With brackets around the "or" part it does not hold, because windows is undefined. Plain left to right evaluation would give false for both, so the pair tells the two readings apart. No expression in the present test contains "or".

The lists also cover negated brackets, a double not, undefined() in either case of the name, and defined without brackets. For versions, FPC_FULLVERSION >= 30200 holds while FPC_FULLVERSION < 30202 does not, which pins 30202 as a value that the strict comparison excludes. An expression that the resolver does not evaluate counts as true, so sizeof(pointer) = 8 holds, yet SomeOption and defined(windows) must still fail on its second half. I keep to cases where that rule gives a clear answer.

Depth needs both sides. Conditions evaluates up to 64 open brackets and takes anything nested deeper as true, so that the stack cannot overflow. Sixty-four brackets around defined(windows) must therefore still give false, while 200000 opening brackets before the same text must give true and return normally. The first check matters as much as the second, because a limit that cut in too early would turn false conditions into true ones. All of these expectations describe present behaviour, so the work stays within the tests.

@@ -3,12 +3,24 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "project/XrefTokens.h"
 
 using namespace scrivane::xref;
+
+// Follows the directives in turn: a '1' for each after which the text is
+// read, a '0' where it is skipped.
+static std::string Followed(Conditions &c, const std::vector<std::pair<Name, Name>> &directives) {
+  std::string read;
+  for (const auto &[directive, arg] : directives) {
+    c.Follow(directive, arg);
+    read += c.Active() ? '1' : '0';
+  }
+  return read;
+}
 
 TEST(XrefNames, TableFindsEverySpellingAtEverySize) {
   std::mt19937 random(11);
@@ -63,6 +75,26 @@
   EXPECT_EQ(ReservedWords().count("read"), 0u);
 }
 
+// The first branch whose condition holds is read, the others are not; in a
+// skipped branch no branch of an inner condition is.
+TEST(XrefNames, OneBranchOfAConditionIsRead) {
+  Conditions c;
+  EXPECT_EQ(Followed(c, {{"ifdef", "linux"}, {"else", ""}, {"endif", ""}}), "101");
+  EXPECT_EQ(Followed(c, {{"ifdef", "windows"}, {"else", ""}, {"endif", ""}}), "011");
+  EXPECT_EQ(Followed(c, {{"if", "defined(windows)"},
+                         {"elseif", "defined(linux)"},
+                         {"elseif", "defined(unix)"},
+                         {"else", ""},
+                         {"ifend", ""}}),
+            "01001");
+  auto nested = [&](Name outer) {
+    return Followed(c, {{"ifdef", outer}, {"ifdef", "windows"}, {"else", ""},
+                        {"endif", ""}, {"else", ""}, {"endif", ""}});
+  };
+  EXPECT_EQ(nested("linux"), "101101");
+  EXPECT_EQ(nested("windows"), "000011");
+}
+
 // Free Pascal's own defines are shared by every module's conditions; what
 // one module undefines or defines stays its own.
 TEST(XrefNames, BuiltInDefinesFollowTheModulesDirectives) {
@@ -81,8 +113,39 @@
   EXPECT_TRUE(active(module, "ifndef", "linux"));
   EXPECT_TRUE(active(module, "if", "defined(windows) and not defined(linux)"));
   EXPECT_TRUE(active(other, "if", "defined(linux) and not defined(windows)"));
+  // A skipped branch neither defines nor undefines.
+  EXPECT_EQ(Followed(other, {{"ifdef", "windows"},
+                             {"define", "windows"},
+                             {"undef", "linux"},
+                             {"else", ""},
+                             {"define", "narrow"},
+                             {"endif", ""}}),
+            "000111");
+  EXPECT_TRUE(active(other, "if", "defined(linux) and defined(narrow) and not defined(windows)"));
   module.Follow("define", "linux");
   module.Follow("undef", "windows");
   EXPECT_TRUE(active(module, "ifdef", "linux"));
   EXPECT_FALSE(active(module, "ifdef", "windows"));
 }
+
+TEST(XrefNames, ConditionsHoldAsWritten) {
+  auto holds = [](Name expression) {
+    Conditions c;
+    c.Follow("if", expression);
+    return c.Active();
+  };
+  for (const char *on :
+       {"defined(linux) or defined(linux) and defined(windows)",
+        "not (defined(linux) and defined(windows))", "undefined(windows)", "defined linux",
+        "FPC_FULLVERSION >= 30200", "fpc_version = 3", "sizeof(pointer) = 8"})
+    EXPECT_TRUE(holds(on)) << on;
+  for (const char *off :
+       {"(defined(linux) or defined(linux)) and defined(windows)", "not not defined(windows)",
+        "undefined(LINUX)", "defined windows", "FPC_FULLVERSION < 30202", "fpc_release <> 2",
+        "SomeOption and defined(windows)"})
+    EXPECT_FALSE(holds(off)) << off;
+  // Brackets are followed 64 deep; what is nested deeper is taken as true.
+  const std::string asked = "defined(windows)";
+  EXPECT_FALSE(holds(Name(std::string(64, '(') + asked + std::string(64, ')'))));
+  EXPECT_TRUE(holds(Name(std::string(200000, '(') + asked)));
+}
